Finding the take-up under the mouse in the overlay does far more work than the question needs. For one position, `curveNear` places every sample of every curve in the plot and builds a full list of points per curve, although only the few samples next to the pixel can decide the answer. With many take-ups and a long lead-in before the shot, that adds up on a single lookup. The effort per curve should depend on what lies near the pixel, not on the curve's length. The take-up found and the painted curves must stay as they are.

`curveNear` asks a local question and answers it globally. For each curve it calls `curvePoints`, which reserves a `QPolygonF` for all samples and converts each one that is not `kShotMark` with `yPixel` and `pressurePercent`. Only then does it compare the pixel with the x of the first and last point, and even a curve rejected by that test has already paid for its whole polygon.

For a curve that passes this test, the loop walks all segments and skips those lying wholly more than `limit` to the left or right. So the code already knows that distant segments cannot matter, but it finds that out one segment at a time, after computing both end points. The waste is in the order of the work, not in the distance arithmetic.

The samples are evenly spaced in x: sample `i` lies at `x0 + i * dx`. That makes the search unnecessary, because dividing the pixel's x, less and plus `limit`, by `dx` gives the sample indexes directly. No index structure and no stored points are needed. Keeping the polygons between calls would be the other obvious way, but it would need somewhere to live and a rule for when the mapping or the overlay has changed, and `curveNear` is a free function that receives both by const reference.

The formula for a sample's position must not exist twice, though. Today a curve is hit exactly where it is painted because both uses go through `curvePoints`. If the lookup computed positions on its own, the two could drift apart later. I therefore move the placement into a small struct, `CurvePixels`, which holds `dx` and `x0` and answers whether a sample is painted and where it lies. `curvePoints` becomes a plain loop over it, with the same expressions in the same order, so the painted points come out identical.

`samplesNear` then picks the range. It first finds the outermost samples with a pressure and applies the same comparison with `reach` that the present code applies to the first and last point. Normally this looks at one sample at each end, so a curve wholly to one side of the pixel is dismissed almost for free. A curve without any pressure gives no range, which matches the present `points.isEmpty()` case.

Take a plot with the left end at x = 100, 4 pixels per sample and a curve of 151 samples from offset -100, with the shot slot at index 100, a unit of 1 and the default distance of 4. For a pixel at x = 402, the present lines build 150 points and look at 149 segments. The new lines compute 74.5 and 76.5 for the two edges, round outwards to 74 and 77, and add one slot on each side. That leaves samples 73 to 78, which is six points and five segments.

The extra slot on either side is deliberate. The division can be off by a tiny amount, and `floor` or `ceil` would then land one index too far inside. One more slot absorbs that, and it cannot produce a wrong hit: a segment beyond the reach in x is farther away than `limit`, so its distance never passes the comparison with `best`.

The shot slot needs care, because the painted line runs over it from the sample before to the sample after. With the same numbers and a pixel at x = 510, the left edge gives 101.5, which becomes 101 and then 100, exactly the shot slot. Starting there would turn the value 255 into a point at about 100.4 %, which is never painted. So the range steps outwards until both ends carry a pressure, here back to index 99. The outermost samples are already known to be painted, so these loops always stop.

Inside the range, `distanceToCurve` skips any shot mark and joins the neighbouring painted samples, as the polygon does. It starts from the distance to the first point of the range, which also covers a curve with a single pressure, where there is no segment at all. The present code starts from the curve's first point instead. That makes no difference to the result: with two or more points the first one is also the end of a segment, and if that segment is outside the range, the point is farther away than `limit`.

The distance returned is therefore only exact within the reach. Beyond it, the value may be larger than the true distance to the curve, but both are above `limit` and the curve loses either way. I say this in the comment, since someone might otherwise reuse the function for a general distance.

The choice between curves stays in `curveNear`. `best` starts at `limit` and the comparison remains `<=`, so a curve at exactly the limit still counts and the later of two equally near curves still wins. I considered shrinking the reach to `best` as the loop goes on, but with about half a dozen samples per curve there is little left to save, and a fixed reach is easier to reason about.

A plot squeezed to no width would make `dx` zero, and the division would be meaningless. A very narrow window can probably produce a mapping like that. In that case `samplesNear` leaves the range at the outermost painted samples, so the whole curve is walked as it is today. The test against the two ends comes first in every case, so a degenerate mapping gives the same answer as before.

The signature of `curveNear`, its default distance and the list index it returns are unchanged, so the analysis tab and the benchmark that call it need nothing. The only other user of the shared placement in these lines is `curvePoints`, whose parameters and result also stay the same.

Tests should pin down the equivalence more than the speed. Useful positions are a pixel close to the line over the shot slot, one just within and one just outside 4 pixels beyond either end of a curve, a curve with a single pressure, a curve that ends with its shot mark, and two identical curves where the newer must win. Comparing against a plain walk over all segments for a grid of pixels would cover the rounding at the range's edges. The existing benchmark of `curveNear` is the place to judge the gain, which should grow with the length of the lead-in.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace ostrevik {
 namespace {
@@ -30,18 +32,39 @@
     return std::clamp<uint32_t>(width, 1, 10) * unit;
 }
 
+// Where the samples of a curve lie in the plot. Painting a curve and finding
+// the one near a pixel both place the samples here, so that a curve is hit
+// where it is painted.
+struct CurvePixels {
+    const std::vector<uint8_t>& samples;
+    const PlotMapping& m;
+    double dx;  // from one sample to the next
+    double x0;  // of the first sample
+
+    CurvePixels(const AlignedCurve& curve, const PlotMapping& mapping)
+        : samples(curve.samples),
+          m(mapping),
+          dx(mapping.xPixel(kSecondsPerSample) - mapping.xPixel(0.0)),
+          x0(mapping.xPixel(curve.firstOffset * kSecondsPerSample)) {}
+
+    qsizetype count() const { return static_cast<qsizetype>(samples.size()); }
+    uint8_t sample(qsizetype i) const { return samples[static_cast<size_t>(i)]; }
+    // A shot mark has no pressure and so no point of its own.
+    bool painted(qsizetype i) const { return sample(i) != kShotMark; }
+    double x(qsizetype i) const { return x0 + static_cast<double>(i) * dx; }
+    QPointF point(qsizetype i) const { return {x(i), m.yPixel(pressurePercent(sample(i)))}; }
+};
+
 // The painted points of a curve: one per sample with a pressure. The line
 // runs on over a shot slot from the sample before it to the one after it, as
 // in the document's pictures.
 QPolygonF curvePoints(const AlignedCurve& c, const PlotMapping& m) {
+    const CurvePixels pixels(c, m);
     QPolygonF points;
-    points.reserve(static_cast<qsizetype>(c.samples.size()));
-    const double dx = m.xPixel(kSecondsPerSample) - m.xPixel(0.0);
-    const double x0 = m.xPixel(c.firstOffset * kSecondsPerSample);
-    for (size_t i = 0; i < c.samples.size(); ++i) {
-        if (c.samples[i] != kShotMark) {
-            points.append(
-                QPointF(x0 + static_cast<double>(i) * dx, m.yPixel(pressurePercent(c.samples[i]))));
+    points.reserve(pixels.count());
+    for (qsizetype i = 0; i < pixels.count(); ++i) {
+        if (pixels.painted(i)) {
+            points.append(pixels.point(i));
         }
     }
     return points;
@@ -83,6 +106,44 @@
     return lines;
 }
 
+// Samples first to last of a curve, both of them painted.
+struct SampleRange {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The samples whose segments can pass within reach of x, and a few more;
+// none where the whole curve lies farther to one side.
+std::optional<SampleRange> samplesNear(const CurvePixels& c, double x, double reach) {
+    SampleRange r{0, c.count() - 1};
+    while (r.first <= r.last && !c.painted(r.first)) {
+        ++r.first;
+    }
+    while (r.last > r.first && !c.painted(r.last)) {
+        --r.last;
+    }
+    if (r.first > r.last || x < c.x(r.first) - reach || x > c.x(r.last) + reach) {
+        return std::nullopt;
+    }
+    if (c.dx > 0.0) {
+        // One slot more on either side makes up for the division's rounding.
+        const auto low = static_cast<double>(r.first);
+        const auto high = static_cast<double>(r.last);
+        const double from = std::floor((x - reach - c.x0) / c.dx) - 1.0;
+        const double to = std::ceil((x + reach - c.x0) / c.dx) + 1.0;
+        r.first = static_cast<qsizetype>(std::clamp(from, low, high));
+        r.last = static_cast<qsizetype>(std::clamp(to, low, high));
+        // Segments start and end at painted samples, also across a shot slot.
+        while (!c.painted(r.first)) {
+            --r.first;
+        }
+        while (!c.painted(r.last)) {
+            ++r.last;
+        }
+    }
+    return r;
+}
+
 double distanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b) {
     const QPointF ab = b - a;
     const double length2 = QPointF::dotProduct(ab, ab);
@@ -90,6 +151,25 @@
     t = std::clamp(t, 0.0, 1.0);
     const QPointF d = p - (a + t * ab);
     return std::hypot(d.x(), d.y());
+}
+
+// The distance of pixel from a painted curve. It is exact up to reach; for a
+// curve farther away it is empty or some value above reach.
+std::optional<double> distanceToCurve(const CurvePixels& c, const QPointF& pixel, double reach) {
+    const std::optional<SampleRange> range = samplesNear(c, pixel.x(), reach);
+    if (!range) {
+        return std::nullopt;
+    }
+    QPointF a = c.point(range->first);
+    double nearest = std::hypot(pixel.x() - a.x(), pixel.y() - a.y());
+    for (qsizetype i = range->first + 1; i <= range->last; ++i) {
+        if (c.painted(i)) {
+            const QPointF b = c.point(i);
+            nearest = std::min(nearest, distanceToSegment(pixel, a, b));
+            a = b;
+        }
+    }
+    return nearest;
 }
 
 int highlightedCurve(const ShotOverlay& o, const std::optional<int>& listIndex) {
@@ -403,24 +483,11 @@
     double best = limit;
     int bestCurve = -1;
     for (size_t c = 0; c < o.curves.size(); ++c) {
-        const QPolygonF points = curvePoints(o.curves[c], m);
-        if (points.isEmpty() || pixel.x() < points.first().x() - limit ||
-            pixel.x() > points.last().x() + limit) {
-            continue;
-        }
-        double nearest = std::hypot(pixel.x() - points.first().x(), pixel.y() - points.first().y());
-        for (qsizetype i = 1; i < points.size(); ++i) {
-            const QPointF& a = points[i - 1];
-            const QPointF& b = points[i];
-            if (std::max(a.x(), b.x()) < pixel.x() - limit ||
-                std::min(a.x(), b.x()) > pixel.x() + limit) {
-                continue;
-            }
-            nearest = std::min(nearest, distanceToSegment(pixel, a, b));
-        }
+        const std::optional<double> distance =
+            distanceToCurve(CurvePixels(o.curves[c], m), pixel, limit);
         // Later curves are painted over earlier ones, so they win a tie.
-        if (nearest <= best) {
-            best = nearest;
+        if (distance && *distance <= best) {
+            best = *distance;
             bestCurve = static_cast<int>(c);
         }
     }
